When many hidden words are paid out at the end of a level, PayOut sends each coin in a launch of its own. The pause between launches shrinks with the count but can never be shorter than a frame. A large pay-out therefore runs past AnimTotalOffsetDuration, and the balance can stop counting while coins are still leaving the button.

Large pay-outs should launch within roughly the configured duration, with several coins leaving together where needed. There should still be one coin per word, and completion should still be reported on the last landing. Pay-outs that already fit comfortably should look as they do now.

PayOut divides AnimTotalOffsetDuration by n to get step, then loops: it decrements remaining, updates the text, sends one coin through AnimateCoins and waits step seconds. That is sound arithmetic as long as step is longer than a frame. However, the engine's routines document that every wait lasts at least one frame, so below that length the requested pause and the real one differ.

With the default duration of 1 second and n equal to 100, step is 0.01 s. At 60 frames per second a frame is about 0.0167 s, so the 99 waits take at least 1.65 s instead of the planned 0.99 s. At 30 frames per second they take about 3.3 s. The first landing starts moneyCur->UpdateAndAnimate with AnimTotalOffsetDuration, so the balance counts for 1 second while the coins that explain it keep leaving for much longer. Since completion waits for the last landing, whatever follows the pay-out is delayed too.

The cause is that the number of launches always equals the number of coins. I want to separate the two: choose how many launches fit into the duration at a reasonable distance, then share the coins among them. Flying fewer coins than there are words would be simpler, but the button is documented to send one coin per word, and awaited_ relies on that number. Shortening step further is useless, because the frame is the limit.

AnimateCoins already takes a number of coins, which PayOut fixes at 1, so a launch can carry a batch without anything new from the particle manager. Its last argument is documented as being called as each image is about to land, not once per flight. That matters here: awaited_ is set to n and the callback lowers it by one, so the countdown stays correct only if every coin of a batch calls it. I keep awaited_ as a count of coins and say so at the callback, because a reader could now take it for a count of launches.

For the minimum distance I choose 0.05 s, which is three frames at 60 frames per second and still more than one frame at 30. With the default duration this leaves room for 20 launches. A pay-out of up to 20 coins therefore keeps one coin per launch and the same step as before. For example, 4 coins still leave 0.25 s apart, with the last at 0.75 s.

Above that, the batches should be nearly equal. Taking the remaining coins divided by the remaining launches, rounded up, does this with no separate remainder handling, and the last launch always takes whatever is left. For n equal to 50, the present lines ask for 50 launches 0.02 s apart; the new ones give 20 launches 0.05 s apart, ten with 3 coins and then ten with 2. For n equal to 100, there are 20 launches of 5 coins, and the 19 waits add up to 0.95 s. Each wait can still end up to a frame late, so the total is approximate, but it no longer grows with the number of words.

The count on the button now drops by the size of the batch, so at 100 coins it shows 95, 90 and so on. That keeps the number in step with the coins that have actually left. The sound mode stays Auto, and its documented pacing plays the landing sound for every image in flights of fewer than six, so batches of that size remain as audible as single coins.

A very short duration is the edge case that changes most. If AnimTotalOffsetDuration is 0, there is room for no launch at all, so I raise the number to one and everything leaves together, where today the coins leave one per frame. That seems a fairer reading of a pay-out spread over no time. I compare the available room with the coin count before converting it to an integer, so an extremely long duration cannot overflow the conversion. A single coin has a step of 0, as it does now.

The loop still ends exactly when remaining reaches zero. The number of launches never exceeds the number of coins, so each batch holds at least one, and the divisor stays positive while coins remain. A count of zero or less is probably turned away before PayOut starts; a zero would in any case skip the loop, as it does today.

The plan can live in a small helper local to this source file, so the class keeps its declared members and callers of OpenHidden and UpdateText are unaffected. A test should pay out 50 words and check that 50 coins fly, that the launches number 20, and that the finished event comes once, after the last landing. It should also check 4 and 20 words for one coin per launch, and a zero duration for a single launch that still reports completion.

@@ -4,7 +4,8 @@
  * refreshes the count, and the finish event starts PayOut, whose first coin landing starts the
  * balance animation and whose last reports completion. The flags payingOut_ and finishedFired_
  * lead the normal end, the shortcuts and OnDisable through one FireFinished, so a pay-out is
- * reported once.
+ * reported once. Every word gets its coin, but when there are too many for single launches to fit
+ * into the pay-out's duration, several coins leave together.
  */
 #include "TolvanPlugins/Plinkett/UI/HiddenWordsNewPanel/NewHiddenInGameButtonController.h"
 
@@ -18,6 +19,39 @@
 #include "engine/anim/animator.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The shortest time planned between two launches, in seconds. A wait lasts at least one frame, so
+// launches planned closer together than the frames come would run past the pay-out's duration.
+constexpr float kMinLaunchGap = 0.05f;
+
+// How a pay-out is split into launches. Each launch takes one coin while that many launches fit
+// kMinLaunchGap apart; when they do not, coins share a launch.
+struct LaunchPlan {
+  int left = 1;    // launches still to come
+  float step = 0;  // seconds from one launch to the next
+
+  // The number of coins in the next launch. Rounding up puts the larger batches first, and the last
+  // launch takes all that remain: 50 coins in 20 launches go as ten of 3 and then ten of 2.
+  int TakeBatch(int remaining) {
+    const int batch = 1 + (remaining - 1) / left;
+    --left;
+    return batch;
+  }
+};
+
+LaunchPlan PlanLaunches(int coins, float duration) {
+  LaunchPlan plan;
+  const float room = duration / kMinLaunchGap;
+  // Compared before the conversion, so a very long duration cannot overflow the int. With no room
+  // at all, everything leaves in one launch.
+  plan.left = room >= static_cast<float>(coins) ? coins : std::max(static_cast<int>(room), 1);
+  if (plan.left > 1) plan.step = duration / static_cast<float>(plan.left);
+  return plan;
+}
+
+}  // namespace
 
 int NewHiddenInGameButtonController::HiddenCount() {
   Profile* p = Profile::instance();
@@ -92,8 +126,8 @@
   awaited_ = n;
   counterStarted_ = false;
   // Spreads the launches over AnimTotalOffsetDuration: 4 coins in 1 second leave 0.25 s apart, the
-  // last at 0.75 s, as no wait follows it.
-  const float step = n > 1 ? AnimTotalOffsetDuration / static_cast<float>(n) : 0.0f;
+  // last at 0.75 s, as no wait follows it. 100 coins in 1 second leave in 20 launches of 5.
+  LaunchPlan plan = PlanLaunches(n, AnimTotalOffsetDuration);
   ParticleManager* coins = ParticleManager::GetInstance("coins");
   if (!coins || !AnimationTarget) {
     FireFinished();
@@ -103,10 +137,13 @@
   const eng::Vec3 from = transform()->position();
   const eng::Vec3 to = AnimationTarget->position();
   while (remaining > 0) {
-    --remaining;
+    const int batch = plan.TakeBatch(remaining);
+    remaining -= batch;
     UpdateText(remaining);
-    coins->AnimateCoins(from, to, 1, "singlecoin", nullptr, nullptr, AnimateCoinsSoundMode::Auto, 0.99f, &curve_X,
+    coins->AnimateCoins(from, to, batch, "singlecoin", nullptr, nullptr, AnimateCoinsSoundMode::Auto, 0.99f, &curve_X,
                         &curve_Y, [self] {
+                          // Called for each coin of the batch, so awaited_ counts coins and not
+                          // launches.
                           // The coins fly on after the button is gone; then it has already reported.
                           auto* b = self.get();
                           if (!b) return;
@@ -118,7 +155,7 @@
                           // but finishedFired_ keeps FireFinished from reporting again.
                           if (--b->awaited_ <= 0) b->FireFinished();
                         });
-    if (remaining > 0) co_await eng::WaitForSeconds(step);
+    if (remaining > 0) co_await eng::WaitForSeconds(plan.step);
   }
 }
 
